When the phone book is locked, the message about who holds it can name the wrong process. The process is picked from the first entry in the system's lock table that matches the file, even if that entry is a different kind of lock from the `flock` that the phone book uses. An entry cut off where reading stopped can also match by accident, because a shortened inode number is still a number. The message should name only a process listed in a complete entry as holding a `flock` on the file, and otherwise say "another program". A wrong name sends the user to close an innocent program.

`lock_holder_of` reads `/proc/locks`, passes the text to `lock_holder_process`, and turns the returned process number into the words the user sees. Its caller in the phone book file code passes the device and inode of the file, so the answer ends up in a message about the phone book being locked. A wrong answer here is worse than a vague one, because the user is likely to go and close the process that is named.

The first cause of a wrong answer is in the loop of `lock_holder_process`. It reads the word after the entry number only to see whether it is `->`, which marks a waiter. Otherwise that word is the lock kind, and the loop forgets it. It then skips the mode and the access, reads the process number, and returns that number as soon as the device and inode match. Any kind of lock on the file therefore counts as the one in the way.

That matters because the kernel lists `flock` locks, `fcntl` record locks and leases in the same table, and on a local Linux file system a record lock does not conflict with a `flock`. The `SystemCalls` interface offers `flock` and no `fcntl`, so the lock that is refused to this program is a `flock`. A backup tool or an indexer that holds a record lock on the same file is not what stops it.

Take a table whose first line is `1: POSIX  ADVISORY  WRITE 410 08:02:1234 0 EOF` and whose second is `2: FLOCK  ADVISORY  WRITE 420 08:02:1234 0 EOF`. For device 8:2 and inode 1234, the present loop returns 410 from the first line and never reaches the second. With the kind taken into account, the first line is passed over and the answer is 420, the process that really holds the `flock`.

The second cause is where the text ends. `kernel_file` returns at most `limit` bytes, and for the lock table that is one mebibyte. Nothing makes that boundary fall at a line end, so the last line can stop in the middle of a field, and probably does so as well when a read fails partway through. The present loop accepts such a remainder as a line, since it takes the end of the text whenever no `\n` is found.

A cut inside the inode is the harmful case. Suppose the last line should be `900: FLOCK  ADVISORY  WRITE 500 08:02:12345 0 EOF` but the text stops after `08:02:1234`. The present code matches it against inode 1234 and names process 500, which holds a lock on a different file. If the unfinished line is dropped before the search, nothing matches, and `lock_holder_of` answers "another program".

I drop the unfinished line in `lock_holder_of` and not in `lock_holder_process`. The latter takes a text from its caller, and its tests pass small literal tables; a final line without a line end may be perfectly complete there. Only the code that reads the file under a limit has reason to distrust the tail. A small helper that keeps the text up to its last `\n` is enough, because a lock table that was read to its end finishes with a line end and loses nothing.

For the kind, I considered making `lock_holder_process` itself accept only `FLOCK`. Its header describes it as finding the process that holds a lock on the file, without saying which kind, and its tests expect specific process numbers from a table that may well contain other kinds. Narrowing it would change a declared function for callers who asked a broader question. I therefore leave its results as they are and put the kind into a shared search that both functions use: `lock_holder_process` asks for any kind, and `lock_holder_of` asks for `FLOCK`.

Another option is to prefer a `flock` but fall back to another kind when no usable `flock` entry is found. That brings the mistake back in exactly the awkward cases. The holder may have let go before the table was read, or it may live in another process namespace, where its number is listed as 0 and is rejected by the `process <= 0` check. Falling back would then blame a record lock that is known not to be the obstacle. The existing "another program" answer is the honest one.

To share the search without writing the field order twice, I separate reading one line from walking the table. Reading a line gives the kind, the process and the word naming the file, or nothing for a waiter or for a line without a positive process number. The walk then compares the kind if one was asked for, and leaves the file comparison to `names_file` as today. The returned views point into the table text, so `lock_holder_of` has to keep that text alive for as long as the search runs.

There is one small cost. If the cut falls after a complete inode, for example in the middle of `EOF`, the present code would still name the right process, and the new behaviour says "another program" instead. I accept that, since telling a harmless cut from a harmful one needs extra rules for a rare case at the very end of a very long table. The comment on `kernel_file` should also say that its last line may be incomplete, so that the next user of it does not fall into the same trap.

Tests should pin down `lock_holder_of` with a `SystemCalls` that serves a prepared lock table and process name. One case puts a `POSIX` line before a `FLOCK` line for the same file and expects the second process; another has only the `POSIX` line and expects "another program". A third ends the text inside an inode whose remaining digits equal the wanted one. The existing expectations for `lock_holder_process`, including the empty and garbage tables, should hold unchanged, because any kind still satisfies it.

@@ -19,11 +19,15 @@
 // find a holder in, and never more is read.
 constexpr std::size_t MOST_LOCK_TABLE_BYTES = 1024 * 1024;
 constexpr std::size_t READ_PIECE = 16 * 1024;
+// The kind under which the table lists the locks of flock(), by which the
+// phone book is locked; locks of other kinds do not stand in its way.
+constexpr std::string_view FLOCK_KIND = "FLOCK";
 // A process name is at most 15 bytes and a line end.
 constexpr std::size_t MOST_NAME_BYTES = 64;
 constexpr std::string_view THIS_PROGRAM = "qlkp";
 
-// A file of the kernel's, read from the start until its end or the limit.
+// A file of the kernel's, read from the start until its end, the limit or a
+// failed read; after the last two its last line may be cut short.
 std::string kernel_file(const SystemCalls& system, const std::string& path, std::size_t limit)
 {
     FileDescriptor fd(system.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
@@ -35,6 +39,14 @@
         text += piece;
     }
     return text.substr(0, limit);
+}
+
+// The text up to its last line end: a line cut short may end in a part of a
+// number, which reads as another number.
+std::string_view whole_lines(std::string_view text)
+{
+    const std::size_t last = text.rfind('\n');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 std::string_view next_word(std::string_view& line)
@@ -68,6 +80,42 @@
            listed_inode == inode;
 }
 
+// What a line of the table of locks tells of a lock that is held.
+struct ListedLock {
+    std::string_view kind;
+    long process = 0;
+    std::string_view file;
+};
+
+// "N: KIND MODE ACCESS PID MAJOR:MINOR:INODE START END"; nothing for a
+// waiter's line, which has "->" after the number, or one without a process.
+std::optional<ListedLock> read_lock(std::string_view line)
+{
+    ListedLock lock;
+    next_word(line);
+    lock.kind = next_word(line);
+    if (lock.kind == "->") return std::nullopt;
+    for (int skipped = 0; skipped < 2; ++skipped) next_word(line);
+    if (!read_number(next_word(line), lock.process) || lock.process <= 0) return std::nullopt;
+    lock.file = next_word(line);
+    return lock;
+}
+
+// The first process listed with a lock on the file, of the kind given or of
+// any kind when none is.
+std::optional<long> first_holder(std::string_view locks, std::optional<std::string_view> kind, unsigned major,
+                                 unsigned minor, std::uint64_t inode)
+{
+    while (!locks.empty()) {
+        const std::size_t end = std::min(locks.find('\n'), locks.size());
+        const auto lock = read_lock(locks.substr(0, end));
+        locks.remove_prefix(std::min(end + 1, locks.size()));
+        if (!lock || (kind && lock->kind != *kind)) continue;
+        if (names_file(lock->file, major, minor, inode)) return lock->process;
+    }
+    return std::nullopt;
+}
+
 // Shown as it is only when it is plain printable text.
 std::string printable(std::string_view name)
 {
@@ -80,27 +128,13 @@
 
 std::optional<long> lock_holder_process(std::string_view locks, unsigned major, unsigned minor, std::uint64_t inode)
 {
-    while (!locks.empty()) {
-        const std::size_t end = std::min(locks.find('\n'), locks.size());
-        std::string_view line = locks.substr(0, end);
-        locks.remove_prefix(std::min(end + 1, locks.size()));
-        // "N: KIND MODE ACCESS PID MAJOR:MINOR:INODE START END"; a waiter's
-        // line has "->" after the number.
-        next_word(line);
-        std::string_view word = next_word(line);
-        if (word == "->") continue;
-        for (int skipped = 0; skipped < 2; ++skipped) next_word(line);
-        long process = 0;
-        if (!read_number(next_word(line), process) || process <= 0) continue;
-        if (names_file(next_word(line), major, minor, inode)) return process;
-    }
-    return std::nullopt;
+    return first_holder(locks, std::nullopt, major, minor, inode);
 }
 
 std::string lock_holder_of(const SystemCalls& system, dev_t device, ino_t inode)
 {
-    const auto process = lock_holder_process(kernel_file(system, "/proc/locks", MOST_LOCK_TABLE_BYTES),
-                                             ::major(device), ::minor(device), inode);
+    const std::string table = kernel_file(system, "/proc/locks", MOST_LOCK_TABLE_BYTES);
+    const auto process = first_holder(whole_lines(table), FLOCK_KIND, ::major(device), ::minor(device), inode);
     if (!process) return "another program";
     std::string name = kernel_file(system, "/proc/" + std::to_string(*process) + "/comm", MOST_NAME_BYTES);
     while (!name.empty() && name.back() == '\n') name.pop_back();
